When "Info1.sim" is cut short or has damaged rows, SIM_LoadInputSim gives those rows the defaults, and the next save writes these defaults over whatever the file still held. A user who had typed minimum and maximum texts for those inputs then has nothing left to recover them from or to examine. On such a load, the bytes read should be kept beside the file as "Info1.bad", replacing an older copy. A missing or empty file should leave no copy and should not touch an existing one. The records loaded and the return values must stay as they are.

SIM_LoadInputSim reads up to SIM_INPUTSIM_FILE_SIZE bytes of "Info1.sim" into aData and hands them to SIM__DecodeInputValues, which fills SIM_InputValues and returns the number of rows that got the defaults. That protects the controller from a bad row, as the comment at the top of the file says. The raw bytes of that row, however, exist only in the file and in the local buffer, and the buffer is gone when the function returns.

The loss happens one step later. SIM_SaveInputSim encodes all of SIM_InputValues and replaces the file as a whole through PATH_WriteFileAtomic. SIM_Main.cpp loads and saves with the same SIM_UserFolder, so a damaged file probably survives only until the program next saves. After that the row reads "0" to "100" like one that was never set, although a single bad mode field may have been the only thing wrong with it.

The right moment to keep the bytes is the load, because there they are in memory and the count of defaulted rows is known. I do not want this in SIM__DecodeInputValues: the fuzz target and the tests call it on plain buffers, and it has no folder to write to. Doing it in the save would mean reading the old file again and judging it a second time. Renaming the damaged file would be shorter than copying it, but if the program were killed before the next save, there would be no "Info1.sim" at all, and the rows that were still good would be lost from it too. A copy leaves the original in place until the save replaces it.

The copy needs a path in the same folder, so _MakePath takes the file name as a parameter instead of having "Info1.sim" in both format strings. For a null or empty pFolder it still yields the bare name, so the copy also lands in the working folder there. The two names become constants next to _MakePath, and both the load and the save pass the one for "Info1.sim", so the path of the existing file does not change. I choose "Info1.bad" rather than a longer name ending in ".sim", so that nothing that looks for files by that extension takes the copy for a record file.

Take a file of 232 bytes, which is three whole records of 64 bytes and 40 bytes of the fourth. Today the load returns 13, and the 40 bytes, which hold that record's value and its minimum text, disappear with the next save. With the change the load still returns 13, and "Info1.bad" holds the same 232 bytes. With no file at all, the load returns 16 today and still does, and no copy appears, because NumBytes is 0.

That second condition matters beyond the first start. A missing or empty file also gives every row the defaults, so testing NumDefaults alone would replace a useful earlier copy with an empty file. When there are bytes, the newer damaged file wins over the older copy; numbering the copies would let them pile up in the user's folder for little gain. A file longer than SIM_INPUTSIM_FILE_SIZE is kept only up to that size, since the load reads no more, and a read that stops early is treated like a short file.

Writing the copy can fail, for example in a read-only folder. I ignore that result on purpose: the return value of the load is documented as the number of rows with defaults, and the damaged file is still there at that point. PATH_WriteFileAtomic suits the copy for the same reason it suits the save, because a failed write leaves an older "Info1.bad" whole.

A test should write a damaged file, load it, and compare "Info1.bad" byte for byte with what was written, then save and check that the copy is still the same. It should also check that an intact file and a missing file create no copy, and that an empty file leaves an existing copy alone. The existing expectations of 16 for a missing file and 0 after a successful save hold as before.

@@ -1,6 +1,8 @@
 // The 16 simulated input records and their file "Info1.sim": 16 records of 64 bytes, little-endian, read and
 // written field by field. A record that was damaged in the file starts with the defaults, so one bad row does
-// not carry a fault or a mode the window cannot show into the controller.
+// not carry a fault or a mode the window cannot show into the controller. The next save writes those defaults
+// over the bad row, so the load keeps the bytes of such a file beside it as "Info1.bad", where the texts of the
+// row can still be looked up.
 #include <cstdio>
 #include <cstring>
 
@@ -80,17 +82,29 @@
   }
 }
 
-static void _MakePath(const char* pFolder, char* pPath, size_t Size) {
+// The names in the per-user folder: the records, and the copy of the last file with damaged or missing rows.
+static const char _sFileName[] = "Info1.sim";
+static const char _sDamagedName[] = "Info1.bad";
+
+static void _MakePath(const char* pFolder, const char* pName, char* pPath, size_t Size) {
   if (pFolder && *pFolder) {
-    snprintf(pPath, Size, "%s/Info1.sim", pFolder);
+    snprintf(pPath, Size, "%s/%s", pFolder, pName);
   } else {
-    snprintf(pPath, Size, "Info1.sim");
+    snprintf(pPath, Size, "%s", pName);
   }
+}
+
+// Keeps the bytes read from a file with damaged or missing rows; an older copy is replaced. A copy that cannot
+// be written does not fail the load: the file itself stays as it is until the next save.
+static void _KeepDamagedFile(const char* pFolder, const uint8_t* pData, size_t NumBytes) {
+  char acPath[600];
+  _MakePath(pFolder, _sDamagedName, acPath, sizeof(acPath));
+  (void)PATH_WriteFileAtomic(acPath, pData, NumBytes);
 }
 
 int SIM_LoadInputSim(const char* pFolder) {
   char acPath[600];
-  _MakePath(pFolder, acPath, sizeof(acPath));
+  _MakePath(pFolder, _sFileName, acPath, sizeof(acPath));
   uint8_t aData[SIM_INPUTSIM_FILE_SIZE];
   size_t NumBytes = 0;
   if (FILE* pFile = fopen(acPath, "rb")) {
@@ -98,12 +112,15 @@
     fclose(pFile);
   }
   memset(SIM_InputDescs, 0, sizeof(SIM_InputDescs));  // the application fills them once it runs
-  return SIM__DecodeInputValues(aData, NumBytes, SIM_InputValues);
+  int NumDefaults = SIM__DecodeInputValues(aData, NumBytes, SIM_InputValues);
+  // A missing or empty file has nothing to keep, and must not replace an older copy.
+  if (NumDefaults > 0 && NumBytes > 0) _KeepDamagedFile(pFolder, aData, NumBytes);
+  return NumDefaults;
 }
 
 int SIM_SaveInputSim(const char* pFolder) {
   char acPath[600];
-  _MakePath(pFolder, acPath, sizeof(acPath));
+  _MakePath(pFolder, _sFileName, acPath, sizeof(acPath));
   uint8_t aData[SIM_INPUTSIM_FILE_SIZE];
   SIM__EncodeInputValues(SIM_InputValues, aData);
   return PATH_WriteFileAtomic(acPath, aData, sizeof(aData)) ? 0 : 1;
